With our own decoder, TakeRestOfBlock can give the lent decoder back between two blocks, but it fails as soon as a stream has ended, or the file has ended behind one. Nothing is wrong with the data there, yet the caller is told false and the decoder stays tied to the segment. TakeRestOfBlock should succeed at both ends, leave the held bytes alone, and keep the segment usable. After a stream's end, HandOverStream should then go on to the next stream with whichever decoder is lent next, so that threads can share decoders there too.

TakeRestOfBlock has two jobs: it collects what is left of the current block, and it gives the decoder back so that the segment can be kept without one. Its loop runs only while `at` is kInBlock. Behind the loop, the function returns false unless `at` is kBetweenBlocks. A segment at kStreamEnd or kFileEnd therefore skips the loop, fails that check and keeps its decoder. The header promises false only for a failed block check or for missing memory, and neither applies here.

The check does protect something today, because the other half of the path is missing. HandOverStream only tests that `decoder` is not null and then goes straight to NextOwnBlockOrEnd. That function calls SavePosition and NextBlock on the decoder as it stands. A decoder lent a moment ago has not been set on this file, so it would either refuse or go on from wherever its earlier use left it. Relaxing the check alone would turn a clear failure into a confusing one, so both functions have to change together.

The place itself is easy to keep. SavePosition is documented to work after kStreamEnd and kEndOfInput as well as after kBlockEnd, and a Position with level 0 means that a stream's start or the input's end comes next. `resume` can therefore hold this place without a new field. `at` stays as it is, so the segment still knows that a stream has ended. In HandOverStream, I replace the null test with a call to StartDecoder. It already returns false when no decoder is lent, does nothing when the decoder is started, and otherwise starts it at `resume`.

I considered setting `at` to kBetweenBlocks when the segment is kept at a stream's end, which would satisfy the present check. That would lose the boundary: HandOverStream requires kStreamEnd and would return kReadFailed, and the next read would probably run on into the following stream without the caller deciding to. Keeping `at` avoids both problems.

Take a file with two streams, where the caller has read the first one to BZ_STREAM_END and calls TakeRestOfBlock with an empty `rest`. Today `at` is kStreamEnd, the result is false and `decoder` still points at the lent decoder. With the change, the result is true, `rest.size` is still 0, `decoder` is null and `resume` is the byte behind the first stream. After LendDecoder with a different decoder, HandOverStream starts it there and returns kOpened, with `at` at kInBlock if the second stream has a block.

Now take a file with one stream, after HandOverStream has found the file's end and set `at` to kFileEnd. Today TakeRestOfBlock returns false here too. With the change it returns true and the decoder is free. HandOverStream still returns kReadFailed in that state, since it accepts only kStreamEnd, so the saved place is never used to read beyond the end.

Two edge cases need care. If a decoder is lent at a stream's end and taken back before anything uses it, `started` is false and SavePosition would look at a decoder that knows nothing of this file. In that case `resume` is still right, so I save a place only when the decoder has been started. The other case is a next stream that the decoder refuses: HandOverStream returns kOpenFailed and leaves `at` at kStreamEnd. A later TakeRestOfBlock must still fail, and it does, because SavePosition returns false after a refusal.

A test should read a two-stream file to the first stream's end, take the decoder back, lend another one and compare the second stream's bytes with those of an uninterrupted read. It should also lend and take back twice in a row before handing over, take the decoder back at the file's end, and check that a damaged second stream still makes TakeRestOfBlock return false after kOpenFailed. The path through a block in progress, including a rest longer than `limit`, keeps its results. It only shares the small helper that clears `decoder` and `started`.

@@ -71,9 +71,9 @@
     return bzip2::NextBlock(*segment.decoder);
 }
 
-// Sets the lent decoder on the segment's file where it goes on, unless it is there already: at a
-// block read in part, that block decoded once more up to where it was left. False when there is
-// none, or its start fails.
+// Sets the lent decoder on the segment's file where it goes on, unless it is there already:
+// between two blocks, behind a stream's end, or in a block read in part, that block decoded once
+// more up to where it was left. False when there is none, or its start fails.
 bool StartDecoder(SegmentStream& segment) {
     if (segment.decoder == nullptr) return false;
     if (!segment.started) {
@@ -91,6 +91,22 @@
             segment.at = OwnAt::kInBlock;
         }
     }
+    return true;
+}
+
+// Gives the lent decoder back; where the next one goes on must be in `resume` already.
+void GiveBackDecoder(SegmentStream& segment) {
+    segment.decoder = nullptr;
+    segment.started = false;
+}
+
+// Gives the lent decoder back while no block is out, keeping the place where the next one goes on;
+// `at` stays, so that a stream's end is still known as one. A decoder not yet set on the file has
+// not moved: `resume` is still the place then. False when none is lent, or after a refusal.
+bool KeepPlace(SegmentStream& segment) {
+    if (segment.decoder == nullptr) return false;
+    if (segment.started && !bzip2::SavePosition(*segment.decoder, segment.resume)) return false;
+    GiveBackDecoder(segment);
     return true;
 }
 
@@ -177,7 +193,12 @@
 }  // namespace
 
 bool TakeRestOfBlock(SegmentStream& segment, HeldBytes& rest, std::size_t limit) {
-    if (!segment.own || !StartDecoder(segment)) return false;
+    if (!segment.own) return false;
+    // Behind a stream's end there is no block to take the rest of, only the place to keep.
+    if (segment.at == OwnAt::kStreamEnd || segment.at == OwnAt::kFileEnd) {
+        return KeepPlace(segment);
+    }
+    if (!StartDecoder(segment)) return false;
     while (segment.at == OwnAt::kInBlock) {
         const std::size_t room = limit - rest.size < 65536 ? limit - rest.size : 65536;
         if (room > 0 && !GrowHeld(rest, room, 65536, limit)) return false;
@@ -195,18 +216,11 @@
             segment.resume = segment.blockStart;
             segment.dropAtResume = segment.readInBlock;
             segment.at = OwnAt::kBetweenBlocks;
-            segment.decoder = nullptr;
-            segment.started = false;
+            GiveBackDecoder(segment);
             return true;
         }
     }
-    if (segment.at != OwnAt::kBetweenBlocks ||
-        !bzip2::SavePosition(*segment.decoder, segment.resume)) {
-        return false;
-    }
-    segment.decoder = nullptr;
-    segment.started = false;
-    return true;
+    return KeepPlace(segment);
 }
 
 int ReadBytes(SegmentStream& segment, unsigned char* destination, int n) {
@@ -216,8 +230,9 @@
 
 HandOver HandOverStream(SegmentStream& segment, CarryOver& carry) {
     if (segment.own) {
-        // The next stream starts at the byte behind the ended one, or the file ends there.
-        if (segment.at != OwnAt::kStreamEnd || segment.decoder == nullptr) {
+        // The next stream starts at the byte behind the ended one, or the file ends there. A
+        // decoder lent since that end (see TakeRestOfBlock) is set on that byte first.
+        if (segment.at != OwnAt::kStreamEnd || !StartDecoder(segment)) {
             return HandOver::kReadFailed;
         }
         switch (NextOwnBlockOrEnd(segment)) {
